The tests pin down what happens without a network only for the Help menu's update command. The silent check is tried only while connected, and only its own counter is compared. Cover the silent check without a network, where the user should get the same message and no check should start. While connected, it should show no box and start no user-visible check.

Today silentCheck sets the connected provider to true, calls SparkleModule::CheckUpdate(false) and expects informationChecks() to be 1. It does not look at the recorded boxes or at checks(), so a driver that also started the user-visible check, or put up a message box, would still pass. The disconnected state appears only in the "not connected" row of menuCommand_data, which goes through the menu item. The driver's header says that a check without a network connection does not run and that a box says so, and it makes no exception for the silent one, so this behaviour deserves a test of its own.

I keep silentCheck as the connected case, with its comparison to 1, and put the disconnected case in a separate slot. A data table like the one for menuCommand would also work, but two short functions state the two outcomes more directly and leave the existing check as it is. The message is now needed in two tests, so I hold it once as a member of the test class. I keep it as literal text instead of comparing with the driver's own string, because otherwise a wrong text in the driver would be compared with itself.

The counters accumulate over the process, and checks() depends on the start-up choice and on the menu test. Both tests therefore compare checks() with a value read just before the call. The disconnected test does the same with informationChecks(), so it does not depend on silentCheck having run first. The recorder is cleared before each call, because a box from an earlier test would otherwise be counted.

For example, if CheckUpdate(false) raised both counters while connected, silentCheck would pass today as long as informationChecks() reached 1; with the new comparison it fails because checks() is before + 1. With the provider returning false, the expected result is one box holding the network message, and both counters at the values they had before the call.

@@ -21,6 +21,8 @@
 private:
     MessageBoxRecorder boxes;
     const bool checkAtStart = qEnvironmentVariable("CHECK_AT_START") == QLatin1String("true");
+    const QString notConnectedText =
+        QStringLiteral("You are not connected to a network.\nYou cannot check for update...");
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,7 +56,7 @@
         QTest::addColumn<int>("newChecks");
         QTest::newRow("connected") << true << QStringList() << 1;
         QTest::newRow("not connected")
-            << false << QStringList{"You are not connected to a network.\nYou cannot check for update..."} << 0;
+            << false << QStringList{notConnectedText} << 0;
     }
     void menuCommand()
     {
@@ -74,8 +76,25 @@
     void silentCheck()
     {
         NetworkInterfaces::setConnectedProvider([] { return true; });
+        boxes.clear();
+        const int before = FakeUpdateFramework::checks();
         SparkleModule::CheckUpdate(false);
+        QCOMPARE(boxes.boxTexts(), QStringList());
+        QCOMPARE(FakeUpdateFramework::checks(), before);
         QCOMPARE(FakeUpdateFramework::informationChecks(), 1);
+        NetworkInterfaces::setConnectedProvider({});
+    }
+
+    void silentCheckNotConnected()
+    {
+        NetworkInterfaces::setConnectedProvider([] { return false; });
+        boxes.clear();
+        const int before = FakeUpdateFramework::checks();
+        const int informationBefore = FakeUpdateFramework::informationChecks();
+        SparkleModule::CheckUpdate(false);
+        QCOMPARE(boxes.boxTexts(), QStringList{notConnectedText});
+        QCOMPARE(FakeUpdateFramework::checks(), before);
+        QCOMPARE(FakeUpdateFramework::informationChecks(), informationBefore);
         NetworkInterfaces::setConnectedProvider({});
     }
 };
